The help text of seis2col leaves the user of a sensor with horizontal channels coded 1 and 2 without an answer. It says that other channel codes are left out and that missing channels are an error. It does not say that such a station can still be converted from three files, or which channel goes where.

Please have `--help` explain how each input form treats channels 1 and 2, when a channel code is refused in the three-file form, and what the e and n columns then mean. What the program does stays as it is.

The help text describes the one-file form by the last letter of the channel code: E is e, N is n, and others are left out. Channels 1 and 2 fall under "others". If a file holds HHZ, HH1 and HH2, the user can work out from the Errors paragraph that this ends as "channels missing", but the text gives no way forward. These codes are ordinary in SEED data, so this is a gap that a user of field records can easily meet.

The program already has a way to take such a station. The header for the station code says that the three-file form refuses a channel whose code names another component than its place, and the header for the traces says that a code such as HH1 names no component at all. Therefore HH2 given as e and HH1 given as n pass that check. The present entry for `seis2col U,E,N` mentions only the one channel per file, the two formats, the order u, e, n and the splitting at commas, so nobody learns from it that the codes are checked, or that a code naming no component is accepted.

I considered making the one-file form accept 1 and 2 as n and e. The seisio library has a `Horizontals::kAlsoUnoriented` choice for this, but its own comment reserves it for callers who know the orientation from elsewhere. seis2col does not have that knowledge, and accepting the channels silently would label the sensor's axes as east and north. It would also turn an error into output for existing users. Explaining the explicit three-file route is the safer step, because the user then decides which channel stands in which column.

The explanation gets a paragraph of its own, placed after the Output paragraph, because half of it concerns what the columns mean. The one-file entry only points to it. I extend the three-file entry itself with the general rule, since that rule also covers codes such as BDF: the place picks the component, and the code is only checked against the place. The Errors paragraph gains the matching refusals, namely a file with several channels or none, and a code that names another component.

Take a station with HHZ, HH1 and HH2. With all three in one miniSEED file, the present text says that HH1 and HH2 are left out and stops there. The new text adds that e and n are then missing, and that the file has to be split by channel. With one file per channel, `seis2col HHZ.mseed HH2.mseed HH1.mseed` is now given as a form that works. In contrast, an HHE file in the first place is described as refused, because E must stand in the place of e.

The new paragraph has to be honest about two traps. First, swapping 1 and 2 goes unnoticed, because neither code names a component, so the text states the convention that 2 points 90 degrees clockwise from 1. Second, the samples are written as recorded and the line " t u e n" has no room for an orientation. A direction computed from those columns therefore counts from channel 1. If channel 1 points to azimuth 30 degrees and the computed direction is 50 degrees, the direction from north is 80 degrees, which is why the text says to add the azimuth.

The example needs only a wider caption. Its first line has 10, -2 and 3 for u, e and n. The same samples in three files coded Z, 2 and 1, given in that order, fill the same columns, so the caption can say that the text is the same. I do not add another `$` transcript, because a test may run the transcripts in the help against prepared files, and that would still have to be checked.

The comment above `kHelp` promises that the text follows what the code does and names the functions it relies on. The new statements rely on `ComponentOfChannel` finding no component in a code that ends in 1 or 2, so I record that there. Whoever changes that rule, or the way the two station functions use it, then knows which part of the help to revisit.

A test should pin the behaviour that the text now promises, and not only the wording. Three files coded HHZ, HH2 and HH1 should convert, with the HH2 samples in the e column. The same channels in one file should end with exit status 2, and so should an HHE file given as u. A check that the help mentions channels 1 and 2 is enough for the text itself. A test that compares the whole help text literally, if there is one, would need the new wording.

@@ -14,6 +14,9 @@
 // StationOfFile, and three through StationOfFiles. The output file is created only after the
 // records are read. In the --digits 3 example the time column still has 13 digits: TimeDigits
 // raises it to show a tenth of the 0.01 s interval, which is 10 integer digits plus 3 decimals.
+// What the text says of channels 1 and 2 rests on ComponentOfChannel, which finds no component in
+// such a code: StationOfFile leaves the channel out, and StationOfFiles, which refuses only a code
+// that names another component than its place, takes it wherever it is given.
 constexpr char kHelp[] = R"(Usage: seis2col [--epoch] [--output FILE] [--digits N] INPUT...
 
 Writes the suite's column text file (time u e n, one sample per line) from
@@ -24,10 +27,16 @@
   seis2col STATION.mseed       one miniSEED file holding the station's
                                channels; the last letter of each SEED
                                channel code picks its component: Z is u,
-                               E is e, N is n (others are left out)
+                               E is e, N is n (others are left out, also
+                               1 and 2: see "Channels 1 and 2" below)
   seis2col U,E,N               three files of one channel each, SAC or
   seis2col U E N               miniSEED, in the order u, e, n (a comma in
-                               the single operand always splits it)
+                               the single operand always splits it). The
+                               place picks the component, and the channel
+                               code is only checked against it: a code
+                               ending in Z, E or N must stand in the
+                               place of u, e or n, any other (HH2, BDF)
+                               is taken wherever it stands
   SAC: binary, either byte order, header version 6 or 7, evenly spaced
   time series only. miniSEED: any encoding libmseed decodes; the records
   of a channel may come in any order but must leave no gap or overlap.
@@ -48,6 +57,24 @@
 sampling interval (an epoch time at 100 Hz has 13). Sample i lies at
 i x interval from the first sample of u.
 
+Channels 1 and 2: a sensor whose horizontals are not known to point north
+and east has channels coded 1 and 2 in their stead. By the SEED convention
+2 points 90 degrees clockwise from 1, as e does from n.
+  one miniSEED file            leaves 1 and 2 out; without an E and an N
+                               beside them this is an error, as e and n
+                               are missing
+  three files                  take 2 in the place of e and 1 in the
+                               place of n, each from a file of its own (a
+                               file that holds them all has to be split
+                               by channel first):
+    seis2col HHZ.mseed,HH2.mseed,HH1.mseed
+    seis2col HHZ.mseed HH2.mseed HH1.mseed
+Swapping 1 and 2 goes unnoticed, as neither code names a component. The
+samples are written as recorded: the e and n columns then hold the sensor's
+own axes, not east and north, and the column text does not say so. A
+direction computed from them counts from channel 1; add the azimuth of
+channel 1, from the station's metadata, to have it from north.
+
 Alignment: the three channels must share the sampling interval (the
 difference, summed over the record, under half a sample) and start within
 less than half a sample of u. If they end apart, the samples all three
@@ -55,10 +82,14 @@
 
 Errors (standard error, exit status 2): a file that cannot be read, is
 neither SAC nor miniSEED, or whose header is damaged; a gap, overlap or
-rate change inside a channel; channels missing, doubled or misaligned.
+rate change inside a channel; channels missing, doubled or misaligned; of
+three files, one that holds several channels or none, or whose channel
+code names another component than its place.
 Each message names the file, and the channel and time where it applies.
 
-Example (a station's three channels at 100 Hz in one miniSEED file):
+Example (a station's channels Z, E and N at 100 Hz in one miniSEED file;
+the same samples in three files coded Z, 2 and 1, given in that order,
+make the same text):
   $ seis2col station.mseed
      0.00000000       10.0000000      -2.00000000       3.00000000
      1.00000000E-02   12.0000000       0.00000000       3.00000000
